Calling ShowImmediate or HideImmediate on a RetractableUIElement that is still sliding does not stop the slide. The panel drifts away from the layout it was just given and can end in the opposite state. An immediate change should win. If the slide was heading for the same layout, its completion callback should run right away. If it was heading for the other layout, the callback should stay silent.

ShownImmediately and HiddenImmediately each do one thing: they call CopyLayout with the matching options. Neither touches _moveTween, so a slide started by BeginShowing or BeginHiding stays alive and writes the rectangle again on its next step. Its completion callback also stays armed, and that callback probably raises the final state of the old direction. ToggleController calls both the animated and the immediate variants on the same kind of element, so the two can meet within one slide.

Take a hidden layout at x = -300, a shown layout at x = 0, linear easing and the default duration of 0.4 s. Show() runs, and HideImmediate() follows at 0.2 s. Today x becomes -300, the next step puts it back near -150, and at 0.4 s the panel rests at 0 and reports Shown. With the slide killed, x stays at -300 and the state stays Hidden. If ShowImmediate() comes at 0.2 s instead, today x jumps to 0, falls back near -150 and slides in again, and the callback given to Show runs at 0.4 s. After the change x stays at 0 and that callback runs at 0.2 s.

The second case is why I don't simply call Kill(false) every time, as OnDestroy does. The caller of Show gets what it asked for, only sooner, and today it does hear back; a plain kill would leave it waiting forever. Complete() jumps to the end and runs OnComplete, so it fits a slide with the same destination. To tell the two directions apart I give each move a tween id naming its destination. A new member would do the same job, but it would mean changing the class declaration for something the tween can already carry. The Shown or Hidden event probably still arrives twice in the same-direction case, as it does now, but the second one comes at once.

Re-entrancy needs care. The immediate variants probably raise their state before they call these hooks, so a listener can already have started a newer move in the other direction. Ending the move only while State() still equals the final state leaves that newer move running. EndMove takes the handle by value because a completion callback may start another move and replace _moveTween during Complete(). It also skips a move that is already complete, since that move's own callback may be what requested the immediate change. I copy the layout before ending the move, so a callback that changes the layout again has the last word.

Tests should pin down both directions. HideImmediate in the middle of Show must leave the hidden layout and the Hidden state in place well past 0.4 s, with the callback of Show never called. ShowImmediate in the middle of Show must call that callback exactly once, without waiting for another frame. The mirrored cases for Hide belong there too, along with a listener that calls Hide() when Shown is raised, whose slide must still finish.

@@ -13,6 +13,27 @@
 #include "engine/tween/UiTweens.h"
 
 namespace tarn {
+
+namespace {
+
+// The tween ids of a retractable element's moves, by the layout they lead to.
+constexpr const char* kShowMove = "RetractableUIElement.Show";
+constexpr const char* kHideMove = "RetractableUIElement.Hide";
+
+// Ends a move that an immediate change overtakes. One with the same destination jumps to its end,
+// so its caller still hears "done"; any other is dropped silently. The handle is a copy, because
+// the completion callback may start a new move and replace the element's own.
+void EndMove(engine::Sequence running, const char* destination) {
+  // A complete move has nothing left to end, and its callback may be what led here.
+  if (!running.IsActive() || running.IsComplete()) return;
+  if (running.id() == engine::TweenId(destination)) {
+    running.Complete();
+  } else {
+    running.Kill(false);
+  }
+}
+
+}  // namespace
 
 // An initial state other than Shown or Hidden raises nothing and leaves the state at None.
 void ShowableElement::Awake() {
@@ -87,10 +108,24 @@
 
 // ---- retractable ----
 
-void RetractableUIElement::BeginShowing(Callback onComplete) { MoveTo(_showOptions, std::move(onComplete)); }
-void RetractableUIElement::BeginHiding(Callback onComplete) { MoveTo(_hideOptions, std::move(onComplete)); }
-void RetractableUIElement::ShownImmediately() { CopyLayout(_showOptions); }
-void RetractableUIElement::HiddenImmediately() { CopyLayout(_hideOptions); }
+void RetractableUIElement::BeginShowing(Callback onComplete) {
+  MoveTo(_showOptions, std::move(onComplete));
+  _moveTween.SetId(kShowMove);
+}
+void RetractableUIElement::BeginHiding(Callback onComplete) {
+  MoveTo(_hideOptions, std::move(onComplete));
+  _moveTween.SetId(kHideMove);
+}
+// In both, a state that has already changed again means that a listener started a newer move,
+// which must go on.
+void RetractableUIElement::ShownImmediately() {
+  CopyLayout(_showOptions);
+  if (State() == ShowableState::Shown) EndMove(_moveTween, kShowMove);
+}
+void RetractableUIElement::HiddenImmediately() {
+  CopyLayout(_hideOptions);
+  if (State() == ShowableState::Hidden) EndMove(_moveTween, kHideMove);
+}
 
 // The completion callback captures this element, so the tween must not outlive it.
 void RetractableUIElement::OnDestroy() { _moveTween.Kill(false); }
